The tests for logging in again after a password change and after a refused login are too weak. They can read the last entry of an empty call record, and a login that sends the old password still passes. They should fail cleanly and confirm what is sent.

After the password changes to "pw2", the test takes the recorded calls and applies back() straight to the result of fake.Take(). Take returns a vector of the calls since the previous Take. If Login wrongly treated the new password as the same login, that vector would be empty. Calling back() on an empty vector is undefined behaviour, so the case the check exists for could crash the test program instead of failing with a readable message. The refused login uses the same expression with "GetErrorText".

Both tests also accept too much. After the password change, only the last call is compared. A Login that sends "AddFieldValue PASSWORD=pw" and then "Connect" satisfies the present check, although the component never receives "pw2". With the new expectation, the fourth of the last five calls must be "AddFieldValue PASSWORD=pw2", so that sequence fails and shows both lists. In the refused case, the retry is judged only by Login returning true and error being empty. A Login that returned true without calling the component would pass there, whereas now the empty record differs from the five expected calls. I also check that Connected is true after the retry.

I considered only guarding back() with a check for an empty vector. That removes the undefined behaviour but still lets the wrong password through. For the changed password I compare the last five calls rather than the whole record, because Login probably closes the open connection first and this test has no need to fix that detail. The size check must be an ASSERT_GE, since end() - 5 is invalid on a shorter vector. For the retry I compare the whole record, because nothing is connected and CloseConnection makes no call without a login.

The refused attempt needs its own ASSERT_FALSE on an empty record before back() is read. Its calls are taken before ConnectSucceeds becomes true, so the later comparison covers the retry alone. The expected values are those that Connection() sets, with "pw" as the default password. The order of the calls is probably the same on every login, as the value fields have to reach the component before Connect.

@@ -60,7 +60,12 @@
   // Another password is another login.
   c->Password = "pw2";
   ASSERT_TRUE(c->Login(error));
-  EXPECT_EQ(fake.Take().back(), "Connect");
+  const Lines relogin = fake.Take();
+  // Calls before the five of the login itself are left open here.
+  ASSERT_GE(relogin.size(), 5u);
+  EXPECT_EQ(Lines(relogin.end() - 5, relogin.end()),
+            (Lines{"AddFieldValue SERVER_NAME=srv", "AddFieldValue DATABASE_NAME=db",
+                   "AddFieldValue USER_NAME=ann", "AddFieldValue PASSWORD=pw2", "Connect"}));
   EXPECT_EQ(fake.State->Objects, 1);
 }
 
@@ -75,11 +80,16 @@
   EXPECT_FALSE(c->Login(error));
   EXPECT_EQ(error, "Bad user or password");
   EXPECT_FALSE(c->Connected);
-  EXPECT_EQ(fake.Take().back(), "GetErrorText");
-  // Not connected, so the same values are tried again.
+  const Lines refused = fake.Take();
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.back(), "GetErrorText");
+  // Not connected, so the same values are tried again, and all of them are sent again.
   fake.State->ConnectSucceeds = true;
   EXPECT_TRUE(c->Login(error));
   EXPECT_EQ(error, "");
+  EXPECT_TRUE(c->Connected);
+  EXPECT_EQ(fake.Take(), (Lines{"AddFieldValue SERVER_NAME=srv", "AddFieldValue DATABASE_NAME=db",
+                                "AddFieldValue USER_NAME=ann", "AddFieldValue PASSWORD=pw", "Connect"}));
 }
 
 // CloseConnection sends Disconnect only while logged in, so a close before any login and a second
